Removing one folder from the listing cache empties the whole cache, even when the cache holds that folder's record and could tell that other folders lie elsewhere. Every unrelated folder must then be read from the store again. When a folder whose record is kept is removed, the listings of folders known to lie outside it should stay. The listing that holds the folder, the listings below it, and any listing whose place can't be told must still go, because an outdated listing is worse than a missing one. Removing a file, or an item with no kept record, should work as before.

At present, removing looks the id up in places_. If the id is there, it reads isDirectory from the kept record and drops the copy that holds the record. Then it compares the optional with false. Only a known file stops at that point. A known directory, or an id without a place, goes on to clear(), which costs every kept listing.

The comment there gives the reason: ids need not be paths, so what lies below an item can't be told from its id. That is correct, and I don't want to weaken it by comparing id prefixes. But the id is not the only information at hand. A Place records the parent under which an entry is kept, so for any folder that itself appears in a kept listing, the index already says which folder is above it.

Take an example with four copies. The copy "/" holds the directories "/docs" and "/pics", the copy "/docs" holds the directory "/docs/old", the copy "/docs/old" holds some files, and the copy "/pics" holds one file. Under the present code, removing("/docs") finds isDirectory true, drops "/", and then clears the rest. No copies are left, and the next listing of "/pics" has to go back to the store, although nothing in it has changed.

With the new code, the upward links decide. "/docs/old" leads to "/docs", which is the removed item, so that copy goes. "/docs" is the item itself, so its copy goes too. "/pics" leads to "/", which is the folder above "/docs", so it can't be below "/docs" in a tree. The copy "/" goes because it holds the removed record. One copy, "/pics", remains and can still be served.

The obvious alternative is to walk downwards: start at the removed folder's copy, collect its directories, and drop their copies in turn. It is simpler but unsafe. If the copy of "/docs/old" has been evicted while the copy of a folder inside it is still kept, the downward walk never reaches that inner copy, and an outdated listing survives. Walking upwards from each copy turns the same missing link into an unknown, and I can treat an unknown as possibly below.

So the rule has three outcomes. If the way up meets the removed item, the copy goes. If it meets a folder above the item, or the key for an absent parent, the copy stays. If the links end before either, the copy goes. The last case is what keeps the result safe. For instance, a copy of "/music/live" is dropped when no kept listing says where "/music/live" belongs, even though its id suggests that it is unrelated.

Accepting the folders above the item as proof matters in practice. If only the absent parent counted, a copy would survive only when the listing of the items without a parent was also kept, and that is probably rare. The removed item's own chain is known at least one step up, because its record is kept under some parent. Siblings and their kept subtrees can therefore usually be recognised from the parent's listing alone.

Another tempting step is to take the single record out of its parent's copy instead of dropping that copy. I leave it alone because removing is called before the rows go. If the store then failed to delete them, an edited copy would lack an item that still exists, while a dropped copy is merely read again. The consequence is that a second removal under the same parent, without a new listing in between, finds no place for its id and clears everything, just as it does now.

An id without a place keeps that treatment on purpose. Neither its kind nor the folders above it are known, so there is little to reason from, and clear() remains the plain answer. For a known file, only the copy holding it goes, as today. The difference a caller can notice is therefore limited to known directories: the entry, byte and folder counts may stay above zero after such a call, and find may still return a listing that used to be gone.

Links can also form a loop if the stored rows are inconsistent, and a walk over them has to end. I record each folder as possibly below when the walk first reaches it, and change the answer only once the walk arrives at a folder known to lie elsewhere. A loop then runs into its own provisional answer, stops, and the copy is dropped. If the chain above the removed item loops, the folders on it prove nothing, so I turn all their answers to possibly below.

Two assumptions remain. A loop that is only partly kept can't be seen, so the rule relies on the store's rows forming a tree. It also relies on each id having one row, because a damaged table with the same folder under two parents would show only one of its links. Both hold for sound data. It still has to be checked that the store finds the rows to delete by parent links too, which is probably so, given the comment about ids.

The answers are remembered across copies, so a chain shared by many kept folders is followed once and not once per folder. They are keyed by std::string_view into the index and the copies, which avoids copying every id on the way. That brings a lifetime rule: nothing may be dropped while the answers are in use. I therefore collect the keys to drop as owned strings, let the helper go out of scope, and call drop only afterwards. The holder's key is copied first for the same reason. If a loop puts the holder in the collected keys as well, the second drop finds no copy and returns.

No declaration changes. The helper is a file-local template that receives a lambda for the parent lookup, since the index and its Place type are private to the class. The comment at the declaration of removing still says in its parenthesis that all copies go when the item is not known to be a file. For a kept directory this becomes an upper limit instead of an exact description, so that wording should follow separately. The sentence before it, about copies whose parent may lie below the item, describes the new behaviour well. MetadataStore calls removing with just the id, and that call stays as it is.

A test should build the four copies above, remove "/docs", and check that only "/pics" is found and that the entry count equals its one entry. A second case should keep a copy whose folder is in no kept listing and expect it to be gone after the same call. A third should give the removed folder a nested copy but no copy of the folder between them, to pin down that the broken chain is dropped. Removing a kept file should still cost just the copy holding it, and removing an unknown id should still leave zero copies.

@@ -2,13 +2,18 @@
  * Holds folder listings under their parent's key and ties each one to an id index, a list of keys
  * by recent use and running totals. keep enters a listing in all of these and drop takes it out of
  * all of them, so most changes are handled by dropping whole copies, which a later keep can fill
- * again. Only upserted edits a copy in place. An id is indexed under one parent at a time.
+ * again. Only upserted edits a copy in place. An id is indexed under one parent at a time, so the
+ * index also links a kept folder to the folder above it. When a folder is removed, these links show
+ * which copies lie elsewhere and may stay.
  */
 #include "core/ListingCache.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace CloudCore {
 
@@ -20,6 +25,54 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+
+// Tells which folders may lie below one item. Ids need not be paths, so only parent links count:
+// parentOf gives the key of the parent an id is kept under, or null where that is not known.
+//
+// A folder lies elsewhere when the way up from it reaches a folder above the item, or the absent
+// parent, without passing the item. Where the links end before that, the folder may lie below.
+//
+// The answers are keyed by views: the ids passed in and the keys parentOf points to must stay in
+// place for as long as this object is used.
+template <typename ParentOf>
+class Descendants {
+public:
+    Descendants(const std::string& item, ParentOf parentOf) : parentOf_(std::move(parentOf)) {
+        answers_.emplace(item, true);
+        for (const std::string* above = parentOf_(item); above; above = parentOf_(*above)) {
+            if (!answers_.emplace(*above, false).second) {
+                // The links form a loop, so the folders on it are no proof of lying elsewhere.
+                for (auto& answer : answers_) answer.second = true;
+                break;
+            }
+        }
+        // Nothing lies above the absent parent; it may have been reached already.
+        answers_.emplace(ListingCache::keyOf(std::nullopt), false);
+    }
+
+    // True for the item itself too.
+    bool mayInclude(const std::string& folder) {
+        std::vector<std::string_view> passed;
+        bool below = true;
+        for (const std::string* at = &folder; at; at = parentOf_(*at)) {
+            // Entered as true at first, so that a loop ends at its own entry and counts as below.
+            auto [answer, added] = answers_.emplace(*at, true);
+            if (!added) {
+                below = answer->second;
+                break;
+            }
+            passed.push_back(*at);
+        }
+        // Whatever was passed on the way shares the answer; true is already entered.
+        if (!below)
+            for (std::string_view key : passed) answers_[key] = false;
+        return below;
+    }
+
+private:
+    ParentOf parentOf_;
+    std::unordered_map<std::string_view, bool> answers_;
+};
 
 }  // namespace
 
@@ -103,18 +156,32 @@
 }
 
 void ListingCache::removing(const std::string& id) {
-    std::optional<bool> directory;
-    if (auto place = places_.find(id); place != places_.end()) {
-        // Read before drop destroys the record.
-        directory = copies_.at(place->second.parent).children.at(place->second.position).isDirectory;
-        drop(std::string(place->second.parent));
-    }
-    // An empty optional also differs from false, so an id not in the index is treated like a
-    // directory.
-    if (directory != false) {
-        // Ids need not be paths: what lies below the item can't be told from its id.
+    auto place = places_.find(id);
+    if (place == places_.end()) {
+        // Neither the item's kind nor the folders above it are known, and ids need not be paths:
+        // what lies below the item can't be told from its id.
         clear();
-    }
+        return;
+    }
+    // Copied, as drop destroys the place.
+    const std::string holder = place->second.parent;
+    std::vector<std::string> outdated;
+    // A file has nothing below it.
+    if (copies_.at(holder).children.at(place->second.position).isDirectory) {
+        const auto parentOf = [this](const std::string& key) -> const std::string* {
+            auto found = places_.find(key);
+            return found != places_.end() ? &found->second.parent : nullptr;
+        };
+        // Every copy is judged before the first one is dropped, since each drop takes links out of
+        // the index.
+        Descendants below(id, parentOf);
+        for (const auto& entry : copies_)
+            if (below.mayInclude(entry.first)) outdated.push_back(entry.first);
+    }
+    // The rows are still to be deleted, so the copy holding the item is dropped, not edited: should
+    // the deletion fail, the listing is only read again.
+    drop(holder);
+    for (const auto& key : outdated) drop(key);
 }
 
 void ListingCache::replacing(const std::optional<std::string>& parentID, const std::vector<CloudItem>& children) {
@@ -173,7 +240,8 @@
 }
 
 // The key must not refer to a string inside the index or the use list, because those entries are
-// erased here; callers pass a copy of such strings.
+// erased here; callers pass a copy of such strings. For the same reason no Descendants may be in
+// use across a call.
 void ListingCache::drop(const std::string& key) {
     auto it = copies_.find(key);
     if (it == copies_.end()) return;
